The one direct check of DrawFrame gives it two colours that cannot be translated and looks at two pixels, so it would still pass if DrawFrame painted nothing at all. Please check the ring on its own: both colours on their edges and corners with the surroundings untouched, plain RGB colours as well as system colours, one or both colours untranslatable, and a rectangle without width. Also check that ResolveColor keeps the byte order of a plain RGB colour and rejects one with a stray high bit. A wrong ring should then fail with the pixel and both colours named.

The direct check of DrawFrame sits at the end of `resolveColorGivesMinusOneForUnknownColours`. It fills a 10 by 10 image with `kPaper`, calls DrawFrame on `PixelRect{1, 1, 9, 9}` with 0x80000063 for both colours, and compares the pixels at 1,5 and 8,5 with `kPaper`. Both comparisons expect the absence of paint. An empty DrawFrame body would satisfy them, so this check says nothing about where a ring goes or which colour lands on which edge.

DrawFrame has a fairly detailed contract. The left and top edges take `topLeft`, the right and bottom edges take `bottomRight`, the top-right corner belongs to `bottomRight`, and the bottom-left corner belongs to `topLeft`. A rectangle whose left equals its right gives only a vertical line. The looks of text boxes, combo boxes and push buttons probably rest on the same ring, but a failure there mixes the ring's rules with each control's own choice of rectangles and colours.

I therefore want a data-driven test of DrawFrame by itself, in the shape this class already uses: a `_data` slot with rows and a slot that draws and compares samples. Appending more images and comparisons to the colour test would be shorter at first, but each case would repeat the painter block, and the first failure would hide the remaining cases. With rows, each case runs and is reported under its own name.

The comparison loop at the end of `looks` is exactly what the new test needs, including its message with the pixel, the actual colour and the expected colour. I move it into a private member, `CheckSamples`, that both tests call. QVERIFY2 returns from the function it stands in, so a failure leaves the helper rather than the test. That is harmless here, because the call is the last statement in both tests. The reported source line is now inside the helper, while the message still names the pixel.

For the ring I choose `PixelRect{1, 2, 9, 8}`. Right and bottom are exclusive, so the ring occupies columns 1 and 8 and rows 2 and 7. Making it wider than it is high means that swapped x and y values move the edges to visibly different places, which a square at equal offsets would not show. Columns 1 and 8 at row 5 are also the two pixels that the present check reads, so those expectations survive in the row with two unknown colours.

The ring samples are built by a small lambda that takes the two expected inks. It lists a point on each edge, the four corners, one point just outside each edge and one in the middle. With the highlight colour as `topLeft` and the shadow colour as `bottomRight`, pixel 8,2 has to be shadow and pixel 1,7 has to be highlight. The present lines never expect a painted pixel from DrawFrame, so they could not notice if those two corners changed owner.

The next row uses plain colours: `OleRgb(255, 128, 0)` for the top-left edges and `OleRgb(0, 0, 255)` for the others. These match the existing `Ink::Orange` and `Ink::Blue`, so no further ink is needed. The row is useful because an OLE colour keeps red in the low byte. If red and blue were exchanged on the way to the pen, the blue edges would come out red and the orange edges a light blue, and the sample at 1,5 would name the mismatch. The comment above `ColorOf` ties these inks to the push-button rows, so it has to mention the ring as well.

A colour that cannot be translated resolves to -1, and a pen of that value draws nothing. With only `topLeft` unknown, the left and top edges stay paper while the right and bottom edges are still painted. The bottom-left corner stays paper too, since it belongs to the top-left colour and the later edges do not cover it. The same lambda therefore describes this picture, with `Ink::Paper` as its first argument and `Ink::Shadow` as its second.

The opposite row, with only `bottomRight` unknown, needs its own list. The contract gives the top-right corner to the bottom-right colour, but it does not say whether the top edge stops short of that corner or is painted over afterwards. Once the second pen draws nothing, those two implementations differ at 8,2. I leave that pixel out and check the left and top edges, the bottom-left corner, and paper on the right and bottom edges, all of which the contract settles.

The rectangle without width is `PixelRect{5, 2, 5, 8}`. DrawFrame should paint a line in column 5 starting at row 7 and going up, and it should skip the second colour. If it went on regardless, the right edge would probably land at column 4, one less than `right`. The row therefore expects highlight at rows 7, 5 and 3 of column 5, and paper in columns 4 and 6 beside it as well as at rows 1 and 8 of column 5.

I do not sample row 2 of that line. The description says the line runs from `r.bottom - 1` up to `r.top`, while DrawLineTo excludes its end point, so a reader could argue for either result. A test should not decide a question that the contract leaves open. Row 3 is painted under both readings, so it is the highest point I can safely expect, and row 1 is above the rectangle under both.

`resolveColorGivesMinusOneForUnknownColours` keeps its name and its two existing comparisons of ResolveColor, and it gains two more. `OleRgb(0x12, 0x34, 0x56)` has to resolve to 0x563412, which uses three different bytes and so exposes any exchange between them. The value 0x40563412 has the same low bytes but a high bit that marks neither a plain colour nor a system colour, so it has to resolve to -1. The translation is documented to fail for such values, and today no comparison in this function covers that.

The value 0x80000063 would now occur in several rows as well as in the colour test, so I give it a name, `kUnknownColour`, beside the other constants. The rectangle becomes a test data column, which calls for a `Q_DECLARE_METATYPE` line next to the ones for `Samples` and `Kind`. `OleColor` is a plain 32-bit unsigned integer that Qt already knows, so the two colour columns need no declaration.

The comment at the top of the file says that DrawFrame is checked only for painting nothing, so it has to describe the ring test and the wider colour test. The samples used by `looks` and the pictures it draws are unaffected, because only its comparison loop moves. The new expectations rest on the documented behaviour of DrawFrame, the device context and the colour translation, and I still have to run the suite to confirm that each row holds.

@@ -3,9 +3,11 @@
  * against the colours they should show. looks_data builds rows for text boxes, combo boxes and
  * push buttons: one per style (1 flat, 2 raised, 4 pressed, 3 unknown) plus a disabled row. Each
  * row carries a list of pixel samples. looks picks the top-left and bottom-right colours from the
- * style, calls PaintEditFrame, PaintCombo or PaintButton, and compares every sample. A last test
- * checks that ResolveColor packs a system colour with red, green and blue from the low byte up and
- * returns -1 for an unknown value, and that DrawFrame then paints nothing.
+ * style, calls PaintEditFrame, PaintCombo or PaintButton, and compares every sample. drawFrame does
+ * the same for DrawFrame alone: which colour each edge and corner takes, plain RGB colours, one or
+ * both colours unknown, and a rectangle without width. Another test checks that ResolveColor packs
+ * system and RGB colours with red, green and blue from the low byte up and returns -1 for a value
+ * that it cannot translate.
  */
 #include "styling/FrameDrawing.h"
 
@@ -45,11 +47,15 @@
 constexpr std::int32_t kDropButtonWidth = 16;
 constexpr PixelRect kButtonClient{0, 0, 60, 20};
 
+// A system colour whose index names no known colour.
+constexpr OleColor kUnknownColour = 0x80000063;
+
 } // namespace
 
 using Samples = std::vector<Sample>;
-// Lets a sample list and a Kind be used as test data columns.
+// Lets a sample list, a rectangle and a Kind be used as test data columns.
 Q_DECLARE_METATYPE(Samples)
+Q_DECLARE_METATYPE(PixelRect)
 Q_DECLARE_METATYPE(Kind)
 
 class FrameDrawingTest : public QObject {
@@ -60,8 +66,11 @@
     void looks_data();
     void looks();
     void resolveColorGivesMinusOneForUnknownColours();
+    void drawFrame_data();
+    void drawFrame();
 
 private:
+    void CheckSamples(const QImage &image, const Samples &samples) const;
     QColor ColorOf(Ink ink) const;
 
     test::TestPalette palette_;
@@ -71,8 +80,21 @@
     palette_.Apply();
 }
 
+// Compares every sample with the image; the message names the first wrong pixel with both colours.
+// A failure only leaves this function, so call it as the last step of a test.
+void FrameDrawingTest::CheckSamples(const QImage &image, const Samples &samples) const {
+    for (const Sample &sample : samples) {
+        const QColor actual = image.pixelColor(sample.x, sample.y);
+        const QColor expected = ColorOf(sample.ink);
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
+                                                    .arg(sample.x)
+                                                    .arg(sample.y)
+                                                    .arg(actual.name(), expected.name())));
+    }
+}
+
 // Maps an ink to a colour: the palette colours from TestPalette, plus black, orange and blue,
-// which only the push-button rows expect.
+// which the push-button rows and the ring in plain RGB colours expect.
 QColor FrameDrawingTest::ColorOf(Ink ink) const {
     switch (ink) {
     case Ink::Paper:
@@ -259,15 +281,7 @@
             break;
         }
     }
-    // Every sample is checked, and the message names the first wrong pixel with both colours.
-    for (const Sample &sample : samples) {
-        const QColor actual = image.pixelColor(sample.x, sample.y);
-        const QColor expected = ColorOf(sample.ink);
-        QVERIFY2(actual == expected, qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
-                                                    .arg(sample.x)
-                                                    .arg(sample.y)
-                                                    .arg(actual.name(), expected.name())));
-    }
+    CheckSamples(image, samples);
 }
 
 void FrameDrawingTest::resolveColorGivesMinusOneForUnknownColours() {
@@ -276,20 +290,69 @@
     QCOMPARE(ResolveColor(SystemColor(SysColor::BtnFace)),
              palette_.face.red() | (palette_.face.green() << 8) | (palette_.face.blue() << 16));
     // A value that names no known colour resolves to -1.
-    QCOMPARE(ResolveColor(0x80000063), -1);
-
-    // A ring in an unknown colour draws nothing.
+    QCOMPARE(ResolveColor(kUnknownColour), -1);
+    // A plain RGB colour keeps its bytes; the same colour with a stray high bit is no colour.
+    QCOMPARE(ResolveColor(OleRgb(0x12, 0x34, 0x56)), 0x563412);
+    QCOMPARE(ResolveColor(0x40563412), -1);
+}
+
+void FrameDrawingTest::drawFrame_data() {
+    QTest::addColumn<PixelRect>("rect");
+    QTest::addColumn<OleColor>("topLeft");
+    QTest::addColumn<OleColor>("bottomRight");
+    QTest::addColumn<Samples>("samples");
+
+    using I = Ink;
+    const OleColor highlight = SystemColor(SysColor::BtnHighlight);
+    const OleColor shadow = SystemColor(SysColor::BtnShadow);
+
+    // Wider than high, so that swapped coordinates show: columns 1 and 8, rows 2 and 7.
+    const PixelRect rect{1, 2, 9, 8};
+    // The four edges, the four corners, then the pixels around the ring and in its middle.
+    auto ring = [](Ink tl, Ink br) {
+        return Samples{{1, 5, tl},       {4, 2, tl},       {8, 5, br},       {4, 7, br},
+                       {1, 2, tl},       {8, 2, br},       {8, 7, br},       {1, 7, tl},
+                       {0, 5, I::Paper}, {9, 5, I::Paper}, {4, 1, I::Paper}, {4, 8, I::Paper},
+                       {4, 5, I::Paper}};
+    };
+    QTest::newRow("system-colours") << rect << highlight << shadow << ring(I::Highlight, I::Shadow);
+    QTest::newRow("rgb-colours") << rect << OleRgb(255, 128, 0) << OleRgb(0, 0, 255)
+                                 << ring(I::Orange, I::Blue);
+
+    // An unknown colour leaves its own edges out and the other two in place.
+    QTest::newRow("unknown-top-left") << rect << kUnknownColour << shadow << ring(I::Paper, I::Shadow);
+    // The top-right corner is not sampled: whether the top edge reaches it is left open.
+    QTest::newRow("unknown-bottom-right")
+        << rect << highlight << kUnknownColour
+        << Samples{{1, 5, I::Highlight}, {4, 2, I::Highlight}, {1, 2, I::Highlight},
+                   {1, 7, I::Highlight}, {8, 5, I::Paper},     {4, 7, I::Paper}};
+    QTest::newRow("both-unknown") << rect << kUnknownColour << kUnknownColour
+                                  << ring(I::Paper, I::Paper);
+
+    // Left equal to right: a single line in column 5 from row 7 upwards, and no second colour.
+    QTest::newRow("no-width") << PixelRect{5, 2, 5, 8} << highlight << shadow
+                              << Samples{{5, 7, I::Highlight}, {5, 5, I::Highlight},
+                                         {5, 3, I::Highlight}, {5, 8, I::Paper},
+                                         {5, 1, I::Paper},     {4, 5, I::Paper},
+                                         {4, 7, I::Paper},     {6, 5, I::Paper},
+                                         {6, 7, I::Paper}};
+}
+
+void FrameDrawingTest::drawFrame() {
+    QFETCH(PixelRect, rect);
+    QFETCH(OleColor, topLeft);
+    QFETCH(OleColor, bottomRight);
+    QFETCH(Samples, samples);
+
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(kPaper);
     {
+        // As in looks, painting ends with this block.
         QPainter painter(&image);
         DeviceContext dc(painter);
-        // Both ring colours are set to that unresolvable value.
-        DrawFrame(dc, PixelRect{1, 1, 9, 9}, 0x80000063, 0x80000063);
+        DrawFrame(dc, rect, topLeft, bottomRight);
     }
-    // The left and right edges of the ring stay paper.
-    QCOMPARE(image.pixel(1, 5), kPaper);
-    QCOMPARE(image.pixel(8, 5), kPaper);
+    CheckSamples(image, samples);
 }
 
 QTEST_MAIN(FrameDrawingTest)
